BuildShapeModels does everything in one long body. It reads the table cells into four separate vectors that belong together only by index, then fits the FWHM line and parabola, the efficiency parabola and the efficiency power law, with the sums and counts of one model mixed in among those of another. That makes it hard to check or change one model without touching the rest. Please restructure it so that a calibration point is one value, reading the rows is separate from fitting, and the FWHM fits, the efficiency parabola and the power law stand apart. Coefficients, failure cases and the returned validity must stay exactly as they are.

BuildShapeModels has several jobs in one body today. It clears the old coefficients, reads the rows, accumulates sums for two fits in one loop, decides which fits have enough distinct x values, fits the power law with its own quality measure, and finally checks the result. None of this is wrong numerically. The difficulty is that every step shares local variables with several others, so changing one model means reading all of them.

The clearest symptom is the line that declares channels, fractions, efficiencies and inverseRoots. These are four vectors of double that describe the same rows. Only the index i ties a channel to its fraction and its efficiency, and only the four consecutive push_back calls keep the vectors the same length. Because all four have the same type, passing fractions where efficiencies is meant would compile without complaint.

The second symptom is the shared loop. It feeds fwhm with inverseRoots[i] and fractions[i], and in the same pass feeds efficiency with channels[i] and efficiencies[i]. The efficiency accumulator is then carried past both FWHM fits before it is used. The count distinctChannels is likewise computed for the efficiency parabola and used again for the power law. The models are independent in their mathematics, but the code does not show it.

I want one small struct, ShapePoint, holding the channel, the fraction, the efficiency and the inverse root of the channel. A reading function returns a vector of these points, or nothing when a row cannot be used. Three fitting functions then take the points and write their coefficients into the calibration. BuildShapeModels keeps its signature and becomes the short sequence that clears, reads, fits and checks.

I keep the inverse root as a stored member rather than computing it in the FWHM fit. It is used twice there, once as the x of AddPoint and once for counting distinct values, and both uses should see the same number. Storing it also leaves the expression 1 / std::sqrt(*c) right after the test that *c is positive, which is where its precondition is established.

DistinctCount currently takes a vector of double, and no such vector exists once the points are structs. Building a temporary vector for each call would bring back part of what I am removing. Instead it takes the points and a pointer to the member to count. It still inserts the values into a std::set<double> and returns the size, so its answer for a given set of values does not change.

One tempting simplification is to count distinct channels once and use that number for every model. I do not do this. Two neighbouring double values of the channel can round to the same 1/√c, so the number of distinct inverse roots can be smaller than the number of distinct channels. The present code tests the inverse roots for the FWHM fits and the channels for the efficiency fits, and I keep exactly that distinction.

I also considered having each fitting function return its own result struct, which BuildShapeModels would copy into the calibration. The coefficients are plain members of TShapeCalibration, so that would add types and copying without making anything safer. ClearCoefficients already runs before any fit, and AllCoefficientsFinite is still checked after the last one. Writing straight into the calibration is therefore as sound as it is today.

Failure needs care because the reading step no longer returns the function's own bool. Inside the loop, a row with an unreadable channel, fraction or efficiency, or with a channel that is not positive, returns false today. The reader returns std::nullopt there, and BuildShapeModels turns that into false. An empty vector is a different outcome: it means no filled rows, and it must go on through the fits, which all skip because the distinct count is 0. The optional keeps these two outcomes apart.

A concrete case helps. Take channel 100 with fraction 0.05 and efficiency 0.02, and channel 400 with fraction 0.03 and efficiency 0.01. The inverse roots are 0.1 and 0.05, so the present code gives FwhmB = 0.4 and FwhmA = 0.01. With only two distinct channels both parabolas stay at zero. The power law has slope ln(0.5)/ln(4) = -0.5, so EffPowerB is -0.5 and EffPowerA is 0.02 × 10 = 0.2, up to rounding. The restructured code passes the same pairs to AddPoint in the same order and gives the same values.

For a failing case, change the second fraction to "abc". Today the loop returns false at that row, after the coefficients have been cleared and before any fit has run. In the new form the reader returns nothing at the same row and BuildShapeModels returns false, again with the coefficients cleared and no fit run. A channel of 0 ends the same way, because !(*c > 0) holds for it.

The power law keeps its two conditions, at least two distinct channels and every efficiency positive. With an efficiency of 0 in one row, the logarithm would not be finite, so the fit is skipped and the three power-law values keep their defaults. The quality is still computed from the efficiencies themselves, with 1.0 when their spread is 0. The mean now divides by points.size(), which is the same number as n. I keep the order of the sums as well, so no floating-point rounding should shift.

Nothing outside this function has to follow. The library loader, the workstation's shape controller and the fuzz target call BuildShapeModels with a TShapeCalibration, and that signature and its bool result remain. The new struct and functions belong in the unnamed namespace, so its closing brace moves down to just before BuildShapeModels and no new name is exported.

Tests should pin the behaviour that this restructuring could disturb. The two-point table above covers the line and the power law with both parabolas at zero, and a third distinct channel makes both parabolas appear. A table with an efficiency of 0 should still give FWHM coefficients but no power law. A table with one unreadable fraction should return false with every coefficient at zero, even when an earlier build on the same calibration succeeded. A table without filled rows should also return false, this time because the line has neither A nor B.

@@ -160,8 +160,20 @@
 
 namespace {
 
-size_t DistinctCount(const std::vector<double>& values) {
-  return std::set<double>(values.begin(), values.end()).size();
+// One filled row of the table, as the models use it.
+struct ShapePoint {
+  double Channel; // always positive
+  double Fraction; // FWHM (keV) / centroid keV
+  double Efficiency; // absolute efficiency
+  double InverseRoot; // 1/√Channel, the x of the FWHM models
+};
+
+// The number of different values that the member x takes over the points.
+size_t DistinctCount(const std::vector<ShapePoint>& points, double ShapePoint::*x) {
+  std::set<double> values;
+  for (const ShapePoint& p : points)
+    values.insert(p.*x);
+  return values.size();
 }
 
 // Resets every field to its default except the table, which is moved out and back in so the rows
@@ -180,16 +192,11 @@
   return true;
 }
 
-} // namespace
-
-bool BuildShapeModels(TShapeCalibration& calibration) {
+// The points of all filled rows in table order; nothing when one of those rows cannot be used. A
+// table without filled rows gives an empty vector, which is not the same as nothing.
+std::optional<std::vector<ShapePoint>> ReadShapePoints(const files::TextTable& table) {
   namespace sc = shape_column;
-  // The coefficients are cleared first, so a build that fails leaves none of the coefficients from
-  // an earlier build.
-  ClearCoefficients(calibration);
-  const files::TextTable& table = calibration.Table;
-
-  std::vector<double> channels, fractions, efficiencies, inverseRoots;
+  std::vector<ShapePoint> points;
   for (int r = 1; r < table.RowCount(); ++r) {
     // Rows with an empty channel cell are skipped, but any other row whose channel, fraction or
     // efficiency cannot be read makes the whole build fail.
@@ -200,26 +207,24 @@
     const auto e = files::ParseReal(table.Cell(sc::kAbsEff, r));
     // 1 / sqrt(c) needs a positive channel.
     if (!c || !f || !e || !(*c > 0))
-      return false;
-    channels.push_back(*c);
-    fractions.push_back(*f);
-    efficiencies.push_back(*e);
-    inverseRoots.push_back(1 / std::sqrt(*c));
-  }
-  const size_t n = channels.size();
-
+      return std::nullopt;
+    points.push_back({*c, *f, *e, 1 / std::sqrt(*c)});
+  }
+  return points;
+}
+
+// Fits the line and the parabola of the fractional FWHM against 1/√channel.
+void FitFwhmModels(const std::vector<ShapePoint>& points, TShapeCalibration& calibration) {
   TCurveFit fwhm;
-  TCurveFit efficiency;
-  for (size_t i = 0; i < n; ++i) {
+  for (const ShapePoint& p : points) {
     // The line fits fraction = A + B/√c. With two points, for example fractions 0.05 at channel
     // 100 and 0.03 at channel 400 (x = 0.1 and 0.05), the line passes through both, giving B = 0.4
     // and A = 0.01.
-    fwhm.AddPoint(inverseRoots[i], fractions[i]);
-    efficiency.AddPoint(channels[i], efficiencies[i]);
+    fwhm.AddPoint(p.InverseRoot, p.Fraction);
   }
   // Points on one channel leave a line or a parabola undetermined: no fit rather than a division by
   // (nearly) zero.
-  const size_t distinctFwhmX = DistinctCount(inverseRoots);
+  const size_t distinctFwhmX = DistinctCount(points, &ShapePoint::InverseRoot);
   if (distinctFwhmX >= 2) {
     const TLinearFit line = fwhm.LinearFit();
     calibration.FwhmA = line.Intercept;
@@ -233,40 +238,68 @@
     calibration.FwhmQ2 = parabola.A2;
     calibration.FwhmQR2 = parabola.Quality;
   }
-  const size_t distinctChannels = DistinctCount(channels);
-  if (distinctChannels >= 3) {
+}
+
+// Fits the parabola of the absolute efficiency against the channel; like the FWHM parabola it needs
+// three different x values.
+void FitEfficiencyParabola(const std::vector<ShapePoint>& points, TShapeCalibration& calibration) {
+  TCurveFit efficiency;
+  for (const ShapePoint& p : points)
+    efficiency.AddPoint(p.Channel, p.Efficiency);
+  if (DistinctCount(points, &ShapePoint::Channel) >= 3) {
     const TQuadraticFit parabola = efficiency.QuadraticFit();
     calibration.EffE0 = parabola.A0;
     calibration.EffE1 = parabola.A1;
     calibration.EffE2 = parabola.A2;
     calibration.EffER2 = parabola.Quality;
   }
-  // all_of gives true on no rows, but the distinct-channel count of 0 still skips the fit. The
+}
+
+// Fits the power law of the absolute efficiency against the channel, as a line through the
+// logarithms of both.
+void FitEfficiencyPowerLaw(const std::vector<ShapePoint>& points, TShapeCalibration& calibration) {
+  // all_of gives true on no points, but the distinct-channel count of 0 still skips the fit. The
   // logarithms need every efficiency to be positive.
-  const bool positive = std::all_of(efficiencies.begin(), efficiencies.end(), [](double e) { return e > 0; });
-  if (distinctChannels >= 2 && positive) {
+  const bool positive = std::all_of(points.begin(), points.end(), [](const auto& p) { return p.Efficiency > 0; });
+  if (DistinctCount(points, &ShapePoint::Channel) >= 2 && positive) {
     TCurveFit logs;
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      logs.AddPoint(std::log(channels[i]), std::log(efficiencies[i]));
-      sum += efficiencies[i];
+    for (const ShapePoint& p : points) {
+      logs.AddPoint(std::log(p.Channel), std::log(p.Efficiency));
+      sum += p.Efficiency;
     }
     const TLinearFit line = logs.LinearFit();
     // A straight line through (ln c, ln e) corresponds to e = a·c^b, with a = exp(intercept) and b
     // = slope.
     calibration.EffPowerA = std::exp(line.Intercept);
     calibration.EffPowerB = line.Slope;
-    const double mean = sum / static_cast<double>(n);
+    const double mean = sum / static_cast<double>(points.size());
     double residual = 0, spread = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double model = calibration.EffPowerA * std::pow(channels[i], calibration.EffPowerB);
-      residual += (efficiencies[i] - model) * (efficiencies[i] - model);
-      spread += (efficiencies[i] - mean) * (efficiencies[i] - mean);
+    for (const ShapePoint& p : points) {
+      const double model = calibration.EffPowerA * std::pow(p.Channel, calibration.EffPowerB);
+      residual += (p.Efficiency - model) * (p.Efficiency - model);
+      spread += (p.Efficiency - mean) * (p.Efficiency - mean);
     }
     // The quality is measured on the efficiencies themselves, not on their logarithms. When all
     // efficiencies are equal the spread is 0 and the quality is taken as 1.
     calibration.EffPowerR2 = spread == 0 ? 1.0 : 1 - residual / spread;
   }
+}
+
+} // namespace
+
+bool BuildShapeModels(TShapeCalibration& calibration) {
+  // The coefficients are cleared first, so a build that fails leaves none of the coefficients from
+  // an earlier build.
+  ClearCoefficients(calibration);
+  const auto points = ReadShapePoints(calibration.Table);
+  if (!points)
+    return false;
+
+  // Each fit sets only its own coefficients, so their order does not matter.
+  FitFwhmModels(*points, calibration);
+  FitEfficiencyParabola(*points, calibration);
+  FitEfficiencyPowerLaw(*points, calibration);
 
   // A single non-finite coefficient discards all of them, so no model is half built.
   if (!AllCoefficientsFinite(calibration)) {
